The cell store's tests read cells back only through Cell, so nothing checks AppendCell, the call that adds a cell's text to a string the caller already holds. Cover it for narrow and wide rows, for a skipped column, a column past the row's end and an unwritten row. Text already in the string must survive, because callers build up longer text this way.

The comment at the top of the file says that each test fills a store through SetCell and reads it back through Cell. AppendCell is the other public way to read a cell, and it has a contract of its own: it extends the caller's string instead of returning a new one. In CellStorage it is a virtual function whose default body is out += Cell(col, row), and ChunkedCellStorage inherits that body. The behaviour is therefore correct today, but no test holds it in place.

This matters because the comment on AppendCell promises to avoid the copy that Cell makes, which the default body does not do. A ChunkedCellStorage override that reads the record directly is a likely next step. Such an override would have to handle 8-bit and 16-bit code units, cells without text and rows without a record, all while leaving the caller's text alone. A mistake in any of these would go unnoticed while the tests read only through Cell.

I could call AppendCell once per cell with a fresh string and compare the result with Cell. That would miss the most likely error, which is assigning to the string instead of appending to it, because both give the same result on an empty string. Instead I let one string that starts with ">" collect columns 0 to 3 of a row, with "|" after each cell. The separators also show where an empty cell falls, so text that lands in the wrong column changes the result. The expected strings are written out as literals, so the check does not depend on Cell being right.

Row 2 holds "12.5", "é" and "7", which all fit in 8-bit units, and its column 3 lies past the last written cell. The expected result is ">12.5|é|7||". If AppendCell assigned instead of appending, the final empty cell would wipe the string and only "|" would be left, whereas reads through Cell would still look right. Row 3 holds "1" and "€2", then a surrogate pair in column 3, so the row is wide and column 2 is a gap. It must give ">1|€2||😀|". Row 4 is never written and must give ">||||", which shows that a missing row adds nothing and removes nothing.

A last check appends the same cell twice to an initially empty string and expects "12.512.5". This pins down that a second append of a cell adds its text again in full. The new test uses only the existing WriteRow helper, SetCell and AppendCell, and it should pass with the inherited body as it stands. The comment at the top also has to mention AppendCell, since it would otherwise describe Cell as the only way the tests read a store back.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cell store returns exactly what was written, reads unwritten cells as empty and
- * keeps rows compact. Each test fills its own store through SetCell, reads it back through Cell
- * and, where space matters, compares RecordBytes before and after a change or between distant
- * rows.
+ * keeps rows compact. Each test fills its own store through SetCell, reads it back through Cell or
+ * AppendCell and, where space matters, compares RecordBytes before and after a change or between
+ * distant rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
   EXPECT_EQ(store.Cell(col, 5), u"");
   EXPECT_EQ(store.Cell(0, 4), u"");
   EXPECT_EQ(store.Cell(0, 6), u"");
+}
+
+TEST(ChunkedCellStorage, AppendCellExtendsTheTextAlreadyThere) {
+  ChunkedCellStorage store;
+  WriteRow(store, 2, {u"12.5", u"\u00e9", u"7"});
+  WriteRow(store, 3, {u"1", u"\u20ac2"});
+  store.SetCell(3, 3, u"\U0001F600");  // column 2 of this wide row stays unwritten
+  // One string takes four columns in turn, so text that is lost or lands in the wrong column
+  // shows between the separators.
+  const auto line = [&store](int row) {
+    std::u16string out = u">";
+    for (int col = 0; col < 4; ++col) {
+      store.AppendCell(col, row, out);
+      out += u'|';
+    }
+    return out;
+  };
+  EXPECT_EQ(line(2), u">12.5|\u00e9|7||");  // column 3 lies past the last written cell
+  EXPECT_EQ(line(3), u">1|\u20ac2||\U0001F600|");
+  EXPECT_EQ(line(4), u">||||");  // a row that was never written
+  std::u16string twice;
+  store.AppendCell(0, 2, twice);
+  store.AppendCell(0, 2, twice);
+  EXPECT_EQ(twice, u"12.512.5");
 }
 
 TEST(ChunkedCellStorage, WideningARowKeepsItsNarrowCells) {
